The directory watcher tests should cover two trees in one watcher where one lies inside the other. The watcher promises a single system watch per folder in that case, but the summary at the top of the tests does not mention it, and the test that closes from a callback watches a single tree. A mistake in the sharing could report a folder to the wrong tree, or to one tree only. Please check that shared folders reach both trees, that a folder moved out of the inner tree stays with the outer one, and that closing from one tree's callback silences the other.

The summary at the top of the tests names many events per read, folders that come, move and go, and closing from a callback. It does not name trees that overlap. The closing test fits that picture: it calls `Watch` once, on `dir.Path()`, so its checks on `calls` and `TreeCount()` cover a watcher with one tree. I want overlap to be a tested behaviour of its own.

The need comes from how the watcher describes itself. `SystemWatchCount` is documented as one per folder, shared by trees that overlap, and among folders that can be watched `Watch` refuses only a path that is exactly the same as one already watched. A folder inside a watched tree is therefore a legal second tree, and one system watch then has two owners. Bookkeeping for two owners can go wrong in ways that a single owner cannot show, such as delivering to the first owner only, or dropping the watch for both trees when one of them loses the folder.

I give this its own test and do not stretch the test that moves folders in and out of a tree. That test ends by checking that a folder moved out of the tree reports nothing, and a second tree would blur what its counts mean. The new test watches the temporary folder as the outer tree and `sub` as the inner one, with `sub/deeper` present from the start. Three folders exist, so `SystemWatchCount()` must be 3 while `TreeCount()` is 2. If each tree took watches of its own, the first number would be 5.

Each tree needs its own `Seen` list. Both trees report a write to `sub/deeper/a.frag` under the same text, because the path given to `Watch` plus the relative name comes out identical for them. With one shared list, a delivery to the outer tree alone would look the same as a delivery to both. With `outer` and `inner` apart, the `Modified` entry has to be present in each.

The most telling case is moving `sub/deeper` to `deeper` at the root. For the inner tree the folder is gone, so it must report `Removed` under the old path. For the outer tree the folder has only changed place, so it must report `Added` under the new one, and the number of system watches stays at 3. I poll before the next write so that the move is already taken in. Then a write to `deeper/a.frag` must reach `outer` as `Modified` and leave `inner` empty. A stale inner owner would show up there, since a Linux watch follows the folder and not its path.

The closing test gains a nested tree with a counter of its own. Today ten files are written to the root, the first event calls `Close`, and the test expects `calls` to be 1 and `TreeCount()` to be 0. In the new form an eleventh file goes into `sub` after those ten, so its event is queued behind them. `calls` is still 1, `nestedCalls` must be 0, and both `TreeCount()` and `SystemWatchCount()` must be 0, which matches the promise that `Close` drops every watch.

The order in that test matters. `sub` is created before the first `Watch`, because otherwise its creation would itself be the first queued event. The first event then comes from a file in the root folder, which belongs to the outer tree alone. I deliberately avoid closing on an event that both trees own, because whether the second callback still runs for that same event is not something the interface clearly settles, and a test should not decide it by accident.

As elsewhere in these tests, I look for the expected pair with `Has` and do not compare whole lists, since one write may produce several events. The strict checks are the counts and the empty `inner` list, where any extra entry is a real fault. The comment about ten waiting files has to change along with the eleventh file, and the summary at the top should name overlapping trees.

@@ -1,6 +1,6 @@
 // The Linux change notifications under the hot-reload system: event kinds, paths relative to
-// the watched tree, many events per read, folders that come, move and go, and closing from a
-// callback.
+// the watched tree, many events per read, folders that come, move and go, trees that overlap,
+// and closing from a callback.
 #include "asset/DirectoryWatcher.h"
 
 #include <filesystem>
@@ -154,6 +154,41 @@
     EXPECT_TRUE(seen.empty()) << "a folder moved out of the tree reports nothing";
 }
 
+TEST(DirectoryWatcher, OverlappingTreesShareSystemWatchesAndReportSeparately) {
+    TempDir dir;
+    fs::create_directories(dir / "sub/deeper");
+    DirectoryWatcher watcher;
+    // One list per tree: both report a shared file under the same path, so a common list could not
+    // tell which tree an entry came from.
+    Seen outer;
+    Seen inner;
+    ASSERT_TRUE(watcher.Watch(dir.Path(), Into(outer)));
+    ASSERT_TRUE(watcher.Watch(dir / "sub", Into(inner)));
+    EXPECT_EQ(watcher.TreeCount(), 2u);
+    // The root, sub and deeper: the inner tree needs no system watch beyond those of the outer.
+    EXPECT_EQ(watcher.SystemWatchCount(), 3u);
+
+    WriteTextFile(dir / "sub/deeper/a.frag", "x");
+    watcher.Poll();
+    EXPECT_TRUE(Has(outer, dir / "sub/deeper/a.frag", FileChangeKind::Modified));
+    EXPECT_TRUE(Has(inner, dir / "sub/deeper/a.frag", FileChangeKind::Modified));
+
+    // Out of the inner tree but still in the outer one, so the folder stays watched.
+    outer.clear();
+    inner.clear();
+    fs::rename(dir / "sub/deeper", dir / "deeper");
+    watcher.Poll();
+    EXPECT_TRUE(Has(inner, dir / "sub/deeper", FileChangeKind::Removed));
+    EXPECT_TRUE(Has(outer, dir / "deeper", FileChangeKind::Added));
+    EXPECT_EQ(watcher.SystemWatchCount(), 3u);
+    outer.clear();
+    inner.clear();
+    WriteTextFile(dir / "deeper/a.frag", "y");
+    watcher.Poll();
+    EXPECT_TRUE(Has(outer, dir / "deeper/a.frag", FileChangeKind::Modified));
+    EXPECT_TRUE(inner.empty()) << "the folder is no longer part of the inner tree";
+}
+
 TEST(DirectoryWatcher, SamePathTwiceAndMissingFoldersAreRefused) {
     TempDir dir;
     WriteTextFile(dir / "a.frag", "x");
@@ -170,19 +205,26 @@
 TEST(DirectoryWatcher, CallbackMayCloseTheWatcherWhileItPolls) {
     TempDir dir;
     DirectoryWatcher watcher;
+    // Made before the watch starts, so that the first event is a file in the root.
+    fs::create_directory(dir / "sub");
     int calls = 0;
+    int nestedCalls = 0;
     // Close is called from inside the very callback the watcher is running, so the watcher must
     // not touch its trees or the callback as if they were still there once the call returns.
     ASSERT_TRUE(watcher.Watch(dir.Path(), [&](const FileChange&) {
         ++calls;
         watcher.Close();
     }));
+    ASSERT_TRUE(watcher.Watch(dir / "sub", [&](const FileChange&) { ++nestedCalls; }));
     for (int i = 0; i < 10; ++i) WriteTextFile(dir / ("f" + std::to_string(i)), "x");
-    watcher.Poll();
-    // Ten files are waiting in the queue, but closing on the first event has to stop delivery of
-    // the rest.
+    WriteTextFile(dir / "sub/last", "x");
+    watcher.Poll();
+    // Ten files in the root and one in the nested tree are waiting in the queue, but closing on
+    // the first event has to stop delivery of the rest, for both trees.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nestedCalls, 0);
     EXPECT_EQ(watcher.TreeCount(), 0u);
+    EXPECT_EQ(watcher.SystemWatchCount(), 0u);
     // Polling after Close is allowed and calls nothing.
     watcher.Poll();
     EXPECT_EQ(calls, 1);
